The crop is checked in only one combination: the exact scan at constant rate. Nothing pins down what the command looks like when a crop meets the fast scan, when it meets the mode that keeps each decoded frame once, or when it meets both. It is also unchecked that a rectangle without width or height leaves the command as it is without a crop, and that a rectangle at the top left corner still crops. Please cover these cases, including the splitting into arguments, so that a mistake in one combination cannot silently cost speed, frames or the watched area.

AnalysisDecodeCommand takes three independent choices: fastScan, eachFrameOnce and a crop. The present checks take them mostly one at a time. The crop test passes false for both flags and expects "crop=960:540:480:270,scale=120:68" as the filter. The fast scan checks expect flags=fast_bilinear on a scale that stands alone in the filter, and the -fps_mode passthrough check beside the fast scan has no crop either. The weakness is therefore in the combinations, where two of these choices have to share one command.

The crop and the fast flag share the same -vf text, so they are the pair most likely to disturb each other. If a later change built the cropped filter separately and forgot the flag, a fast scan with the rectangle 480, 270, 960, 540 would give "crop=960:540:480:270,scale=120:68". The present checks would still pass, because none of them asks for a crop and the fast scan together. With the new check the expected filter is "crop=960:540:480:270,scale=120:68:flags=fast_bilinear", so the lost flag shows at once. That check compares the full command, so it also holds -skip_loop_filter all in its place before -i.

For the mode that keeps each decoded frame once, I check the crop in both scans. The passthrough option is an output option, and it has to come after the whole filter and before -f rawvideo, whether the filter has one part or two. Losing it would not be a cosmetic fault: the header says that this mode keeps the frames of a variable-rate video equal to the frames its frame-time list names. The full text again pins the position as well as the presence.

The other gap is what counts as no crop. The header declares AnalysisCrop with an Empty function that is true when width or height is zero or less, and it says that an empty crop means none. So I compare three rectangles with the command that has no crop argument: the default one, one with width 0 and one with height 0. The last two keep x at 480 and y at 270, because a condition that looked at the offsets would treat them wrongly. Comparing with the uncropped command, in both scans, says exactly what is meant and does not repeat its text.

The opposite edge is a rectangle at the top left corner. With 0, 0, 960, 540 both offsets are zero but the area is real, so the filter must be "crop=960:540:0:0,scale=120:68". A condition that took a zero offset for an empty crop would analyse the whole picture instead of the watched part, and the present crop case with its offsets 480 and 270 cannot reveal that. One exact-scan case is enough here, since the combination with the fast flag is already pinned separately.

The splitting test compares the arguments ffmpeg receives, for a path with quotes and a percent sign and for a path that ends in a backslash. I add the fullest command there, with the fast scan, the passthrough option and the crop together. The cropped filter contains a comma, and it must arrive as one argument after -vf, while -fps_mode and passthrough arrive as two. The awkward paths matter for this case too, because a path that ended wrongly would shift every argument after it.

I considered generating the expected commands in a loop over all the flags, but that would rebuild the command's own logic inside the test, and the same mistake could then sit on both sides. Literal expected texts are longer but easier to trust, and they match the way the existing checks are written. The only thing I share is the rectangle, as a constant with four different numbers, so that a swapped pair of values changes the text. The existing crop case uses that constant with the same values, so its expectation stays as it is.

@@ -7,6 +7,9 @@
 #include "platform/Process.h"
 
 namespace {
+
+// The middle of a 1920x1080 picture: four different numbers, so that a swapped pair shows.
+constexpr AnalysisCrop kCrop{480, 270, 960, 540};
 
 // The exact scan's text is what every earlier extraction ran; it must not change by a byte.
 TEST(AnalysisDecodeTest, ExactScanKeepsItsCommandText) {
@@ -28,6 +31,10 @@
     EXPECT_EQ(cuda.rfind("ffmpeg -y -hwaccel cuda ", 0), 0u) << cuda;
     EXPECT_LT(cuda.find("-skip_loop_filter all"), cuda.find("-i \"")) << cuda;
     EXPECT_NE(cuda.find("\"scale=20:11:flags=fast_bilinear\""), std::string::npos) << cuda;
+    // A crop takes neither saving away: the loop filter is still skipped and the flag stays on the scale.
+    EXPECT_EQ(AnalysisDecodeCommand("ffmpeg -y ", "/v/a.mp4", 120, 68, true, false, kCrop),
+              "ffmpeg -y -loglevel quiet -blocksize 1048576 -skip_loop_filter all -i \"/v/a.mp4\" -vf "
+              "\"crop=960:540:480:270,scale=120:68:flags=fast_bilinear\" -f rawvideo -pix_fmt gray -");
 }
 
 // An output option: after the filter, before the raw format, in both scans.
@@ -38,12 +45,34 @@
     EXPECT_EQ(AnalysisDecodeCommand("ffmpeg -y ", "/v/a.mp4", 40, 30, true, true),
               "ffmpeg -y -loglevel quiet -blocksize 1048576 -skip_loop_filter all -i \"/v/a.mp4\" -vf "
               "\"scale=40:30:flags=fast_bilinear\" -fps_mode passthrough -f rawvideo -pix_fmt gray -");
+    // A crop is part of the filter, so the option follows both.
+    EXPECT_EQ(AnalysisDecodeCommand("ffmpeg -y ", "/v/a.mp4", 120, 68, false, true, kCrop),
+              "ffmpeg -y -loglevel quiet -blocksize 1048576 -i \"/v/a.mp4\" -vf \"crop=960:540:480:270,scale=120:68\" "
+              "-fps_mode passthrough -f rawvideo -pix_fmt gray -");
+    EXPECT_EQ(AnalysisDecodeCommand("ffmpeg -y ", "/v/a.mp4", 120, 68, true, true, kCrop),
+              "ffmpeg -y -loglevel quiet -blocksize 1048576 -skip_loop_filter all -i \"/v/a.mp4\" -vf "
+              "\"crop=960:540:480:270,scale=120:68:flags=fast_bilinear\" -fps_mode passthrough -f rawvideo "
+              "-pix_fmt gray -");
 }
 
 // The areas' rectangle is cut out before the scale, so the scale works on it alone.
 TEST(AnalysisDecodeTest, ACropStandsBeforeTheScale) {
-    EXPECT_EQ(AnalysisDecodeCommand("ffmpeg -y ", "/v/a.mp4", 120, 68, false, false, {480, 270, 960, 540}),
+    EXPECT_EQ(AnalysisDecodeCommand("ffmpeg -y ", "/v/a.mp4", 120, 68, false, false, kCrop),
               "ffmpeg -y -loglevel quiet -blocksize 1048576 -i \"/v/a.mp4\" -vf \"crop=960:540:480:270,scale=120:68\" "
+              "-f rawvideo -pix_fmt gray -");
+}
+
+// A missing width or height means no crop; a zero offset does not.
+TEST(AnalysisDecodeTest, OnlyACropWithoutAreaIsLeftOut) {
+    for (const bool fastScan : {false, true}) {
+        const std::string whole = AnalysisDecodeCommand("ffmpeg -y ", "/v/a.mp4", 120, 68, fastScan);
+        for (const AnalysisCrop& empty :
+             {AnalysisCrop{}, AnalysisCrop{480, 270, 0, 540}, AnalysisCrop{480, 270, 960, 0}}) {
+            EXPECT_EQ(AnalysisDecodeCommand("ffmpeg -y ", "/v/a.mp4", 120, 68, fastScan, false, empty), whole);
+        }
+    }
+    EXPECT_EQ(AnalysisDecodeCommand("ffmpeg -y ", "/v/a.mp4", 120, 68, false, false, {0, 0, 960, 540}),
+              "ffmpeg -y -loglevel quiet -blocksize 1048576 -i \"/v/a.mp4\" -vf \"crop=960:540:0:0,scale=120:68\" "
               "-f rawvideo -pix_fmt gray -");
 }
 
@@ -60,6 +89,13 @@
                       "ffmpeg", "-y", "-loglevel", "quiet", "-blocksize", "1048576", "-skip_loop_filter", "all", "-i",
                       path, "-vf", "scale=240:135:flags=fast_bilinear", "-f", "rawvideo", "-pix_fmt", "gray", "-"}))
             << path;
+        // The comma does not separate: crop and scale reach ffmpeg as one argument.
+        EXPECT_EQ(platform::SplitCommandLine(AnalysisDecodeCommand("ffmpeg -y ", path, 240, 135, true, true, kCrop)),
+                  (std::vector<std::string>{
+                      "ffmpeg", "-y", "-loglevel", "quiet", "-blocksize", "1048576", "-skip_loop_filter", "all", "-i",
+                      path, "-vf", "crop=960:540:480:270,scale=240:135:flags=fast_bilinear", "-fps_mode",
+                      "passthrough", "-f", "rawvideo", "-pix_fmt", "gray", "-"}))
+            << path;
     }
 }
 
